When the angle conditions contradict each other, enforceAngleConditions can overshoot further on each pass until it gives up. It then keeps the angles from just before the pass that went out of bounds, which may already be far from anything a fold can take. In that case, please keep the angles that came closest to meeting the conditions, so that later steps start from a usable layout.

Each pass of enforceAngleConditions collects corrections in angleStep, adds them to edgeAngles, projects the result and adds particularAngles back. If the largest angle then exceeds 4.0 times the larger of kPi and the largest particular angle, or is NaN, the code swaps in `before` and stops. That vector is a copy made in the same pass, just before angleStep is added, so the fallback is always the most recent set that stayed within the bound. When the passes diverge, the most recent set is probably among the worst, because the overshoot has been growing up to that point.

To choose better, I need a measure of how far a set of angles is from the conditions. Every correction goes through the `push` lambda, so recording the largest absolute `k` there gives that measure without evaluating any condition again. It has to be reset at the start of each pass, next to the clearing of angleStep. I considered taking largestMagnitude of angleStep instead, but corrections to one edge accumulate in a single entry. Two conditions that pull the same edge by 0.4 in opposite directions would leave 0 there, and contradictory conditions are exactly the case that matters.

The measure describes the angles the pass started from, so the comparison must happen before angleStep is applied. I keep a copy in `closest` whenever there is none yet or the new measure is strictly smaller, which means that a tie keeps the earlier set. The copy replaces `before`, so there is still only one spare vector, and it is written only when a pass improves on the previous best.

Suppose the largest particular angle is below pi, so the bound is about 12.57. Say four passes start from angles whose largest corrections are 0.5, 1.2, 3.0 and 7.0, and the fourth pass goes beyond the bound. The present code returns the angles that needed 7.0, while the new code returns the ones that needed 0.5. If the corrections are 0.5, 0.3 and 0.9 and the third pass goes out of bounds, the result changes from the set at 0.9 to the set at 0.3. If the very first pass fails the test, both versions return the starting angles.

A run that settles never reads `closest`, so its angles and its progress dots stay as they are. A run that reaches kMaxPasses also keeps its final angles, because only the failed bound test triggers the swap. The pipeline runs solveAngles as well, and the starting angles are a valid candidate as long as they come from that solve, as they already are when the first pass fails. A test should use a model with contradictory conditions and check that the returned angles are finite and need no larger correction than the starting ones. The existing expectation of a single dot followed by four sums of 2.000000 should continue to hold.

@@ -70,12 +70,24 @@
     const double outside = outsideAngle(n);
     const double halfOutside = 0.5 * outside;  // pi/2 + pi/n
     auto st = [&](const HalfEdge* h) { return signedValue(*this, edgeAngles, h); };
+    // The largest correction that one condition asks of one edge in the current pass: how far the
+    // angles that the pass starts from are from meeting the conditions.
+    double worst = 0.0;
     // Moves s(h)*theta[h] by -k, through the shared per-edge entry.
-    auto push = [&](const HalfEdge* h, double k) { addToEdge(angleStep, h, -edgeSign(h) * k); };
+    auto push = [&](const HalfEdge* h, double k) {
+        // Recorded here, since corrections that oppose each other cancel in angleStep.
+        worst = std::max(worst, std::fabs(k));
+        addToEdge(angleStep, h, -edgeSign(h) * k);
+    };
+
+    // The angles that came closest to the conditions so far, and their largest correction.
+    std::vector<double> closest;
+    double closestWorst = 0.0;
 
     bool changed = true;
     for (int passes = 0; changed && passes < kMaxPasses; ++passes) {
         std::fill(angleStep.begin(), angleStep.end(), 0.0);
+        worst = 0.0;
         consolePrintf(".");
         changed = false;
 
@@ -137,9 +149,13 @@
         if (changed) {
             // Conditions that contradict each other (many corners of the faces
             // at one point, say) can make every pass overshoot more than the
-            // last, until the angles overflow; the last angles that stayed
-            // within any meaning are kept.
-            std::vector<double> before = edgeAngles;
+            // last, until the angles overflow; the angles that needed the
+            // smallest corrections are kept then. They are compared before
+            // the step, as `worst` belongs to the angles this pass began with.
+            if (closest.empty() || worst < closestWorst) {
+                closest = edgeAngles;
+                closestWorst = worst;
+            }
             addScaled(edgeAngles, 1.0, angleStep);
             // The projection removes any part of the angles that changes a vertex row's sum, and
             // adding the particular solution back restores those sums.
@@ -148,7 +164,7 @@
             // Written as a negation so that NaN, which largestMagnitude passes through, also fails
             // the test.
             if (!(largestMagnitude(edgeAngles) <= 4.0 * std::max(kPi, largestMagnitude(particularAngles)))) {
-                edgeAngles.swap(before);
+                edgeAngles.swap(closest);
                 break;
             }
         }
